The two tests that wait for a measured engine run to finish, one for the command line and one for the front end's standard settings, each spell out what makes a run good: exit status, complete log, line 5 and window size. The copies have already drifted, as only the command-line test shows the engine's error output when the run fails. State these expectations once for both tests, and have both show that output. A run that fails one of them should not be checked further. Keep every present check, with the same limits and expected values.

Both tests ask the same question of an engine run: did it end with status 0 within 180000 ms, did it leave a log that the front end can read with all seven blocks, does line 5 start with the expected conditions, and did the window have the expected size in pixels? Today `line5()` and `checkCompleteLog()` share only the reading of the log. The wait, the status check, the comparison of line 5 and the comparison of the window size are written out in each test.

The copies already differ. The command-line test stores the status in `code` and passes `engine.errors()` to `QVERIFY2`, so a failing engine explains itself. The front-end test uses `QCOMPARE(engine.end(180000), 0)`, which reports the number but not what the engine wrote to standard error. If the engine exits with 1 after printing a reason, the first test shows that reason and the second only says that 1 is not 0.

There is also a control-flow weakness. The QtTest macros return from the function they stand in, so a failed `QCOMPARE` inside `checkCompleteLog()` leaves only that helper, and the calling test carries on. Suppose the log holds 6 blocks and line 5 is wrong too. Now the block count fails, the caller continues, and line 5 fails as a second error. With the whole sequence in one function, the failed block count returns before line 5 is looked at, and the first cause is the only one reported.

I therefore put the sequence into one static function, `checkCompleteRun`, which takes the engine, the expected start of line 5 and the expected window size. These are the only values that differ between the two tests. `line5()` and `checkCompleteLog()` then have no separate purpose, so their contents move into it. Line 5 becomes a local value, which also means that the log is read once for the comparison and its failure message instead of once for each.

I considered making the front-end run another data row of the command-line test, but it starts differently: it gets the single argument `0`, not the asked size with `--seconds` and `--summary`. A row for it would need a branch in the test body. Returning a `bool` from the helper is no better, because `QVERIFY2` and `QCOMPARE` expand to a plain `return` and need a `void` function. Keeping it `void` follows what `checkCompleteLog()` does already.

The command-line test still has the JSON summary to check after the shared part. Since a failure inside the helper does not end the caller, I ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, an engine that exits with 1 would also be reported for its missing or incomplete summary, whereas the present test stops at the status. The front-end test needs no such question, because the call is its last statement.

Two small differences follow. The window size is now compared before the summary's `complete` field, so a run with a wrong size no longer gets its summary examined; the test fails either way. The front-end test's failure message now carries the engine's error output in place of the numeric status. I accept that, because the text says more about the cause than the number does. A crash or an engine killed at the limit gives -1 from `end()`, which still fails the comparison with 0.

For a good run the outcome is unchanged. With status 0, seven blocks, a line 5 starting with `640x480 na obrazovce 1024x768, barvy 15 b, Z 16 b, ` and a window equal to `kScreen`, the front-end test passes before and after. With `kPicture` as the measured size instead, it fails on the window size in both forms. No new case is needed, since the two tests themselves exercise the helper, but I would check once by hand that a deliberately wrong expectation stops the command-line test before its summary check.

@@ -48,15 +48,21 @@
     QOpenGLFunctions* m_functions = nullptr;
     QOpenGLFunctions_2_1* m_gl = nullptr;
 
-    static QByteArray line5() {
-        return TestSupport::readAll(QStringLiteral("vysledek.log")).split('\n').value(4);
-    }
-
-    // The log the front end reads: complete, with all seven blocks.
-    static void checkCompleteLog() {
+    // Waits for the end of a measured run and checks what it left: status 0,
+    // the log the front end reads complete with all seven blocks, its line 5
+    // starting with these conditions, and a window of this size in the
+    // screen's pixels. A failure returns from here only: a caller with more
+    // to check asks QTest::currentTestFailed().
+    static void checkCompleteRun(EngineProcess& engine, const QByteArray& conditions, QSize window) {
+        const int code = engine.end(180000);
+        QVERIFY2(code == 0, engine.errors().constData());
         const ResultsLog::ReadResult read = ResultsLog::ReadResultsLog();
         QCOMPARE(read.outcome, ResultsLog::Outcome::Ok);
         QCOMPARE(read.summary.blockCount, EngineContract::kTestCount);
+        const QByteArray line5 =
+            TestSupport::readAll(QStringLiteral("vysledek.log")).split('\n').value(4);
+        QVERIFY2(line5.startsWith(conditions), line5.constData());
+        QCOMPARE(engine.windowSize(), window);
     }
 
     // The test's first picture (the path at its start) as a full-screen run
@@ -153,14 +159,13 @@
         QFETCH(QSize, window);
         QFETCH(QByteArray, conditions);
         EngineProcess engine(arguments + QStringList{"--seconds", "0.5", "--summary", "summary.json"});
-        const int code = engine.end(180000);
-        QVERIFY2(code == 0, engine.errors().constData());
-        checkCompleteLog();
-        QVERIFY2(line5().startsWith(conditions), line5().constData());
+        checkCompleteRun(engine, conditions, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QJsonObject summary =
             QJsonDocument::fromJson(TestSupport::readAll(QStringLiteral("summary.json"))).object();
         QCOMPARE(summary.value(QStringLiteral("complete")).toBool(), true);
-        QCOMPARE(engine.windowSize(), window);
     }
 
     // What "Spustit" starts with the standard settings: a full-screen
@@ -172,11 +177,7 @@
         QVERIFY(!TextFile::Replace(EngineContract::kConfigFileName,
                                    EngineConfig::RatedFile(settings, {0, 1, 2, 3, 4, 5, 6})));
         EngineProcess engine({QStringLiteral("0")});
-        QCOMPARE(engine.end(180000), 0);
-        checkCompleteLog();
-        QVERIFY2(line5().startsWith("640x480 na obrazovce 1024x768, barvy 15 b, Z 16 b, "),
-                 line5().constData());
-        QCOMPARE(engine.windowSize(), kScreen);
+        checkCompleteRun(engine, "640x480 na obrazovce 1024x768, barvy 15 b, Z 16 b, ", kScreen);
     }
 
     // The message of an engine that cannot start shows in a window of 640x480
